When a browser is linked to a chief from its local menu, it ignores whatever incremental search the chief already has. The user types a surname in one window, links the second window to it, and the second window still shows its full record set until the chief's search changes again. The two windows are linked but disagree.

Linking from the menu should bring the follower to the chief's current search at once, under the same field pairing as later searches. If the chief has no search, the follower's own search must stay as it is. Linking through SetChiefIncrBrw from code should behave as today.

The menu command for linking is handled in hnd_HandleEvent. It picks the candidate, calls SetChiefIncrBrw and marks the command as used. SetChiefIncrBrw itself only moves the handlers to the new chief and sets the default field pairs. Neither step looks at a search the chief already has, so a link made in the middle of a search starts out of step.

The follower only learns of requests in hnd_ChiefIncrementSearch, which runs when the chief applies a search. That handler already does the right work: it goes through all of the chief's requests, maps each field through GetLinkField, and skips fields the follower has no pair for or does not show. The gap is one of timing, because nothing runs this work at the moment of linking.

Suppose the chief is over PERS and has one request on Фамилия with the text "Ив", and the follower shows that field too. Today the user picks the chief in the menu, Chief is set, and the follower keeps no request and shows all its records. Only when the chief's text becomes "Ива" and is applied does the handler run and give the follower "Ива". With the change, the same command gives the follower a request on Фамилия with "Ив" straight away and applies it. An empty text becoming "Ив" is a first text, so this will probably be a plain narrowing and not a rebuild.

The mapping must not exist twice, since two copies could come to treat fresh requests or hidden columns differently. I therefore want the handler's body in one function that both the event and the menu command use. It takes the link, the follower's search, the chief's requests and the chief's fresh request, which are exactly the things the handler uses today. The handler keeps PassEvent first and its own null checks on the event data, then hands over.

A private method would be the obvious home, but it would need a declaration in the class, and I want to keep the class interface as it is. Chief, Follower and GetLinkField are public, so a file-local function in an unnamed namespace can do the job. FollowerSearch is private, so the two member functions call it and pass the result in. Another option is for the menu handler to build a tEventCall by hand and call hnd_ChiefIncrementSearch with it. It would work, because PassEvent does nothing without an info, but it disguises a direct call as an event. Sending kEvIncrementSearch to the chief again is worse, since the default for that event narrows the chief's own table and any other followers would react as well.

The call belongs in the menu command and not in SetChiefIncrBrw. Code that calls SetChiefIncrBrw directly today gets handlers and default pairs and nothing more, and it may not expect a table to be narrowed as a side effect. The menu command is where a user sees two windows that disagree. I will say so in a comment above SetChiefIncrBrw, so that the difference looks deliberate.

An empty search on the chief needs care. The shared work begins by dropping the follower's own fresh request and clearing Current, which makes sense when there are texts to follow. If the chief has never been searched, or its search has been cleared, that would throw away an input the user has just opened in the follower for no gain. The menu path therefore goes ahead only when tBrwIncSearch::Find gives a search for the chief and its Requests is not empty. With zero requests the follower's state is untouched, as now.

The other guards move with the body. A follower without a search object, or one whose IncrementGuard is set, still takes no part, on either path. The chief's fresh request is passed along and is not copied, just as for an event; if it already holds some text, that text arrives with a later search event. I expect a fresh request to be one whose first text has not been applied yet, but that still has to be checked in the search class.

Two browsers can follow each other, so I also considered a loop. Applying the search on the follower probably sends its own search event, and a chief that follows it back would then run the same function. By that time the paired texts are equal, so I expect nothing further to be pending there, and the follower's IncrementGuard should stop a second round.

A test should put a search on the chief, send cmLinkChief through the follower's event handling and expect the follower's request to carry the chief's text immediately. A second case should link to a chief with no requests and check that the follower's own fresh request survives. A third should call SetChiefIncrBrw directly and check that the follower receives no request until the chief searches again. The existing event path should keep giving the same requests as before, because it runs the same statements in the same order.

@@ -13,8 +13,9 @@
 // linking and unlinking, the chief's report its searches, their clearing and its closing.
 // LinkFields pairs a field of the chief's table with one of the follower's, and a search is
 // carried over field by field through these pairs. SetChiefIncrBrw changes the chief and keeps
-// handlers and default pairs in step. After loading from a stream, setup finishes when the whole
-// object graph has been read.
+// handlers and default pairs in step. Linking from the local menu also takes over the search the
+// chief already has. After loading from a stream, setup finishes when the whole object graph has
+// been read.
 VT_DEFINE_CLASS(tbhIncrementSpecLink, core::tSObject, 0)
 
 namespace {
@@ -227,6 +228,9 @@
   return Search;
 }
 
+// Sets up the link only and does not touch the follower's records. A search the chief already has
+// arrives with the chief's next search event; the menu command in hnd_HandleEvent takes it over
+// at once.
 void tbhIncrementSpecLink::SetChiefIncrBrw(tZnBrowser* chief) {
   if (chief == Chief) return;
   // The old handlers come off while Chief still names the old browser. A null argument stops here,
@@ -304,28 +308,30 @@
     cellui::Message(Follower->Owner, cellui::evCommand, cellui::cmClose, 0);
 }
 
-void tbhIncrementSpecLink::hnd_ChiefIncrementSearch(core::tEventCall& call) {
-  core::PassEvent(call);
-  auto* data = static_cast<tEvent_IncrementSearch*>(call.Data);
-  tBrwIncSearch* own = FollowerSearch();
+namespace {
+
+// Repeats the chief's requests in `own`, the follower's search, and applies what has changed.
+// Both the chief's search event and linking from the menu come here, so the two follow the same
+// rules. `fresh` is the chief's fresh request, or null.
+void TakeOverSearch(tbhIncrementSpecLink& link, tBrwIncSearch* own,
+                    const std::vector<std::unique_ptr<tIncRequest>>& requests,
+                    const tIncRequest* fresh) {
   // IncrementGuard stops the follower from reacting while its own search is at work.
-  if (data == nullptr || data->Requests == nullptr || own == nullptr || own->IncrementGuard ||
-      Chief == nullptr)
-    return;
+  if (own == nullptr || own->IncrementGuard || link.Chief == nullptr) return;
   // The follower's own fresh request is dropped first, so what remains can be matched to the
   // chief's requests.
   if (own->Fresh != nullptr) own->DropIncREQ(own->Fresh->Field);
   own->Current = nullptr;
-  const std::string chief_table = TableName(Chief);
-  for (const auto& request : *data->Requests) {
-    const std::string name = FieldFullName(Chief->GetData(), request->Field);
-    const std::string mine = GetLinkField(chief_table, name, false);
-    const int field = FieldNumber(Follower->GetData(), mine);
+  const std::string chief_table = TableName(link.Chief);
+  for (const auto& request : requests) {
+    const std::string name = FieldFullName(link.Chief->GetData(), request->Field);
+    const std::string mine = link.GetLinkField(chief_table, name, false);
+    const int field = FieldNumber(link.Follower->GetData(), mine);
     // Fields with no pair, or not shown in a follower column, do not take part.
-    if (mine.empty() || !ShowsField(Follower, field)) continue;
+    if (mine.empty() || !ShowsField(link.Follower, field)) continue;
     // The chief's fresh request is not copied. If the follower holds a request on that field, it
     // is removed and the result has to be rebuilt.
-    if (request.get() == data->Fresh) {
+    if (request.get() == fresh) {
       if (own->FindIncREQ(uint16_t(field)) != nullptr) {
         own->DropIncREQ(uint16_t(field));
         own->Pending = isRebuild;
@@ -348,6 +354,15 @@
     follower->Text = request->Text;
   }
   if (own->Pending != isNothing) own->DoIncrement();
+}
+
+}  // namespace
+
+void tbhIncrementSpecLink::hnd_ChiefIncrementSearch(core::tEventCall& call) {
+  core::PassEvent(call);
+  auto* data = static_cast<tEvent_IncrementSearch*>(call.Data);
+  if (data == nullptr || data->Requests == nullptr) return;
+  TakeOverSearch(*this, FollowerSearch(), *data->Requests, data->Fresh);
 }
 
 void tbhIncrementSpecLink::hnd_ChiefBrwIncrSearchClear(core::tEventCall& call) {
@@ -449,6 +464,11 @@
     // cmLinkChief + 2 selects Candidates[2] from the last menu built; the condition above has
     // rejected numbers beyond the list. Setting evNothing marks the command as used.
     SetChiefIncrBrw(Candidates[size_t(e->Command - cmLinkChief)]);
+    // The chief may have been searched before it was linked, and no event will repeat that search.
+    // With no requests on the chief, the follower's own search is left alone.
+    tBrwIncSearch* theirs = tBrwIncSearch::Find(Chief);
+    if (theirs != nullptr && !theirs->Requests.empty())
+      TakeOverSearch(*this, FollowerSearch(), theirs->Requests, theirs->Fresh);
     e->What = cellui::evNothing;
   }
 }
